`CancelToken::cancel()` promises to run each registered callback once, but one callback that throws breaks this for the callbacks after it. They never run, and cancelling the token again does not reach them either. A failure in one listener can therefore leave unrelated work running after it was told to stop.

Cancelling should get through the remaining registered callbacks even when some of them throw. The caller should still receive the first exception, now after the other callbacks have had their turn; later exceptions are dropped. Callbacks that were unregistered in the meantime must still be skipped, and the order must stay the same.

`cancel()` sets `m_state->cancelled`, takes the callback list out of the state with `std::exchange`, and then walks the local copy. Inside the loop, `run()` is called with nothing around it. If it throws, the exception leaves the loop and the function at once, and the local list is destroyed with whatever entries had not been reached.

Those entries have no second chance. The state's own list is already empty, and the flag is already set, so another `cancel()` returns at once, as the comment above the assignment says for a nested call. The callbacks belong to independent parties: a sleeping coroutine relies on its callback to end early, and the message search registers one that calls `job.cancel()`. Neither should depend on whether a callback registered earlier by somebody else succeeds. The documented contract is also that each registered callback runs once, in registration order, with no exemption for failures.

Take three callbacks registered in order: the first appends "a" to a list, the second throws `std::runtime_error("b")`, and the third appends "c". Today the caller gets the `runtime_error` and the list holds only "a". The third entry still has `registered` set to true, but nothing will ever run it. With the new loop the list holds "a" and "c" when the same `runtime_error` arrives. If the third callback also threw, say `std::runtime_error("c")`, the caller would still see "b", because only the first exception is kept.

I want the exception to keep reaching the caller. Swallowing it inside `cancel()` would be simpler, but it would hide a failure that callers can observe now. Keeping the first one preserves which exception they get and changes only the moment it arrives. Bundling all failures into a new exception type would change what a caller has to catch, and that is too much for a case that is probably rare. Marking the token as not cancelled again, so that the caller could retry, would be worse, since some callbacks have already acted on the cancellation.

The per-entry work moves into a member function `fire()` on `Callback`. It checks `registered`, clears it, moves the function into a local and calls it. The loop then only decides what happens to an exception, instead of mixing that with the bookkeeping of one entry. The check still happens immediately before each call, so a callback that unregisters a later one, for example by ending the coroutine that holds its subscription, still prevents it from running. If the first callback unregisters the second in the example above, `fire()` returns early for the second entry, nothing is thrown, and the list again ends as "a" and "c".

The lifetimes also have to hold when a callback throws. The local in `fire()` is destroyed during unwinding, so the captures are released after a failed call just as after a successful one, even if a subscription still holds the entry. The entry itself stays alive because the local list in `cancel()` shares ownership of it. After the loop, `cancel()` uses only the local `firstError`, so a callback that destroys the token object does no harm there. A nested `cancel()` is unaffected, because the flag is still set before the first callback runs.

`std::exception_ptr` and its helpers come from `<exception>`, so I include that header directly instead of leaning on another header to bring it in. The comment at the top of the file describes how tokens and callbacks cooperate, so the new rule belongs there too. No signature changes, and a cancellation in which nothing throws runs the same callbacks in the same order as before.

A test should register a recording callback, a throwing one and another recording one, then check that both recordings happened and that the thrown exception came out of `cancel()`. A second case with two throwing callbacks should pin down that the first exception wins. A third should have an early callback drop the subscription of a later one and also throw, to show that a failure does not bring an unregistered callback back.

@@ -4,7 +4,8 @@
  * sleep() suspends in SleepAwaiter until the timer or the token's callback resumes it, then asks
  * the token which outcome applies. Tokens share a State that lists the callbacks, while a
  * subscription holds its own entry and only a weak reference to the State, so either side may go
- * first. Nothing is locked, so all of it belongs on one thread.
+ * first. An exception from one callback does not keep the others from running; cancel() passes
+ * the first one on at the end. Nothing is locked, so all of it belongs on one thread.
  */
 #include "tasks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
 struct CancelToken::Callback {
     std::function<void()> run;
     bool registered = true;
+
+    // Runs the callback at most once, and not at all when it was unregistered before.
+    void fire() {
+        if (!registered)
+            return;
+        registered = false;
+        // Moved into a local so that the captures are released after this call, even if a
+        // subscription still holds the entry or the callback throws.
+        const auto callback = std::move(run);
+        callback();
+    }
 };
 
 struct CancelToken::State {
@@ -41,18 +54,23 @@
     // Set before the callbacks run, so a nested cancel() returns at once and a nested onCancel()
     // calls back immediately instead of joining a list that was already taken.
     m_state->cancelled = true;
-    // A callback may unregister others (by ending the coroutine that holds them), so each
-    // one is checked right before it runs.
+    // A callback may unregister others (by ending the coroutine that holds them), so fire()
+    // checks each one right before it runs.
     const auto callbacks = std::exchange(m_state->callbacks, {});
+    // No later cancel() would reach a callback left out here, so an exception has to wait until
+    // the rest of the list has had its turn.
+    std::exception_ptr firstError;
     for (const auto& callback : callbacks) {
-        if (!callback->registered)
-            continue;
-        callback->registered = false;
-        // Moved into a local so that the captures are released after this call, even if a
-        // subscription still holds the entry.
-        const auto run = std::move(callback->run);
-        run();
-    }
+        try {
+            callback->fire();
+        } catch (...) {
+            // Only one exception can leave this call, so later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancelToken::isCancelled() const {
